The table tests for key translation leave two gaps. The Windows and terminal runs compare kind, function number and verdict, but not which of Ctrl and Alt the press reports, so a lost Ctrl can pass unnoticed. The browser-only cases have the same gap. The table also takes mostly single presses from each range of keys, so a range bound that is off by one could slip through. Please have these runs check the held modifiers too, and cover range ends and neighbouring values for keysyms and Windows keys, plus the alternative byte sequences terminals send. No existing check may be weakened.

I start from expectPress, because the table tests of all four sources share it. Today it compares the kind, the function number and the answer of keyEndsWait. Its comment argues that asking the rule about the translated press also reveals a lost modifier, and for altLetter that is right: without its Alt, the press would end the wait where the row says it must not.

The argument does not hold for Ctrl in general. The rule rejects a press for its modifiers only when Alt is held without Ctrl, so Ctrl alone changes no verdict. A press that should carry Ctrl and arrives without it is accepted just the same. The keysym and browser tests make up for this with two checks of their own after the shared call. The Windows and terminal tests have no such checks.

The ctrlRight row shows the effect. A terminal sends "\x1B[1;5C" for it, and the expected press is a cursor key with function number 0 that ends the wait. Suppose the decoder misread the modifier number and left ctrlHeld false. Under the present lines all three comparisons still succeed: the kind is cursor, the number is 0 and the verdict is true. With the held modifiers compared as well, ctrlHeld is false where true is expected, and the failure message names the row and the source.

The simplest cure is to make the held modifiers part of expectPress, as two more parameters. I could instead copy the two loose checks into the Windows and terminal tests, but then a further source could again forget them. As parameters they cannot be forgotten, and the keysym and browser tests can hand over the ctrl and alt values they already compute. Their separate checks then move into the helper, so nothing is lost, and the message gains the name of the source.

I do not want expectPress to work out the expected values from the row, because the sources differ on AltGr. The X keysym path and the browser path in the table report neither Ctrl nor Alt for it. Windows reports AltGr as left Ctrl with right Alt, and windowsKeyState presses both, so the Windows press must report both as held. A terminal sends only the resulting character, so nothing is held there. Each test knows its own source, so each test should state what it expects.

For Windows this means that ctrl is expected when the row has either the ctrl or the altGr bit, and alt when it has either the alt or the altGr bit. For a terminal the plain ctrl and alt bits are enough. The "\x03" of ctrlLetter is below 0x20, so the decoder sets ctrlHeld, and "\x1B\x18" gives both modifiers. The "@" of altGrCharacter gives neither.

The browser-only test has the same blind spot in a subtler form. In altGrOnWindows the event has Ctrl, Alt and the AltGraph state all set. If translateWebKey stopped clearing Alt there, the press would hold Ctrl and Alt together, the rule would still accept it, and the three present comparisons would pass. I therefore expect ctrlHeld to equal the event's Ctrl, and altHeld to be true only when Alt is set without AltGraph. For this row that gives true and false.

The second gap is in the translations themselves. They consist largely of range comparisons, and a table that serves every source at once is the wrong place to probe each source's numbers. Rows for neighbouring values would leave most columns empty. I prefer one short test for each of the three sources that work with numbers or byte sequences, with rows holding just the columns that source needs.

For keysyms I take ends of ranges and the values next to them, written through the names in graphics::keysym where one exists. The value after lastDeadKey, 0xFE94, must be of no interest, while lastDeadKey itself types a character. The value f35 must give function number 35. The end of the Unicode range matters as well: code point 0x10FFFF still counts as a character, and 0x110000 does not. Writing a neighbour as a constant plus or minus one keeps the intent readable.

For Windows the keys on either side of the digits, just below the keypad, just above the function keys and just above the arrows must be of no interest. The separator key deserves its own row, because it lies inside the keypad range and is excluded by name, even when the layout is said to give a character. The OEM keys need typesCharacter set to true on both sides of a bound. Otherwise a neighbour would come out as other for the wrong reason, and the row would prove nothing about the bound. The oem102 key appears with and without a character, as the layout decides its kind.

For terminals the interest lies less in bounds than in alternative spellings. Home can arrive as "\x1BOH" or "\x1B[7~", and F1 as "\x1B[11~" or, on the Linux console, as "\x1B[[A". The numbering also has holes: "\x1B[15~" is F5 and "\x1B[17~" is F6, while 16 names no key. Simple arithmetic on the code would get this wrong, so I pin down 16 and 22 as other, 26 as F14, 34 as F20 and 35 as other.

The same terminal rows can carry modifier combinations, since the number after the semicolon is one more than a bit set. In "\x1B[1;7D" the 7 stands for the bits 2 and 4, so both Alt and Ctrl are expected. In "\x1B[1;4C" the 4 stands for Shift with Alt, so only Alt is. I also check that terminalKeyLength covers the whole text of each row before decoding it. A length that is too short would leave bytes behind to be read as further keys, and the decoder would be handed a broken sequence.

All of these expectations follow from the translations as they are, so the work changes tests only and needs no change in the program. Each new row carries a name, as the browser-only rows do, so a failure says which key is wrong without anyone having to count rows. The rule's verdict is left out of the new range tests, because it depends only on the fields of the press and has its own test on presses built by hand.

@@ -74,11 +74,15 @@
 
 // Shared by the table tests of all four sources. The rule is asked about the translated press, not
 // the row, so a lost modifier shows up too: if altLetter came through without its Alt, kind and
-// number would still match, but the press would end the wait where the row says it must not.
-void expectPress(const Row& row, const graphics::KeyPress& press, const char* source)
+// number would still match, but the press would end the wait where the row says it must not. The
+// verdict misses a lost Ctrl in ctrlRight, which ends the wait either way, so the modifiers are
+// compared too. The caller says which are expected, as the sources report AltGr differently.
+void expectPress(const Row& row, const graphics::KeyPress& press, bool ctrlHeld, bool altHeld, const char* source)
 {
     EXPECT_EQ(press.kind, row.kind) << row.name << " from " << source;
     EXPECT_EQ(press.functionNumber, row.functionNumber) << row.name << " from " << source;
+    EXPECT_EQ(press.ctrlHeld, ctrlHeld) << row.name << " from " << source;
+    EXPECT_EQ(press.altHeld, altHeld) << row.name << " from " << source;
     EXPECT_EQ(graphics::keyEndsWait(press), row.endsWait) << row.name << " from " << source;
 }
 
@@ -99,11 +103,49 @@
             EXPECT_EQ(press.kind, KeyKind::other) << "no keysym";
             continue;
         }
-        expectPress(row, press, "keysym");
         // An AltGr row must report neither modifier, since its bit is separate from those of Ctrl
         // and Alt.
-        EXPECT_EQ(press.ctrlHeld, ctrl) << row.name;
-        EXPECT_EQ(press.altHeld, alt) << row.name;
+        expectPress(row, press, ctrl, alt, "keysym");
+    }
+}
+
+// Ends of the keysym ranges and the values next to them, where a bound off by one would show.
+TEST(KeysymKeys, RangesStopAtTheirLastKey)
+{
+    namespace ks = graphics::keysym;
+    struct KeysymRow {
+        const char* name;
+        std::uint32_t sym;
+        KeyKind kind;
+        int functionNumber = 0;
+    };
+    const KeysymRow rows[] = {
+        {"asciiDelete", 0x7F, KeyKind::other},
+        {"lastScriptCharacter", 0xFDFF, KeyKind::typesCharacter},
+        {"aboveScriptCharacters", 0xFE00, KeyKind::other},
+        {"isoLevel5Lock", ks::isoLevel5Lock, KeyKind::modifier},
+        {"aboveIsoLocks", ks::isoLevel5Lock + 1, KeyKind::other},
+        {"isoEnter", ks::isoEnter, KeyKind::enter},
+        {"belowDeadKeys", ks::firstDeadKey - 1, KeyKind::other},
+        {"firstDeadKey", ks::firstDeadKey, KeyKind::typesCharacter},
+        {"lastDeadKey", ks::lastDeadKey, KeyKind::typesCharacter},
+        {"aboveDeadKeys", ks::lastDeadKey + 1, KeyKind::other},
+        {"belowHome", ks::home - 1, KeyKind::other},
+        {"aboveEnd", ks::end + 1, KeyKind::other},
+        {"keypadHome", ks::keypadHome, KeyKind::cursor},
+        {"keypadEnd", ks::keypadEnd, KeyKind::cursor},
+        {"keypadNine", ks::keypadNine, KeyKind::typesCharacter},
+        {"aboveKeypadNine", ks::keypadNine + 1, KeyKind::other},
+        {"f35", ks::f35, KeyKind::function, 35},
+        {"hyperRight", ks::hyperRight, KeyKind::modifier},
+        {"aboveHyperRight", ks::hyperRight + 1, KeyKind::other},
+        {"lastCodePoint", ks::unicodeOffset + 0x10FFFF, KeyKind::typesCharacter},
+        {"beyondUnicode", ks::unicodeOffset + 0x110000, KeyKind::other},
+    };
+    for (const KeysymRow& row : rows) {
+        const graphics::KeyPress press = graphics::translateKeysym(row.sym, false, false);
+        EXPECT_EQ(press.kind, row.kind) << row.name;
+        EXPECT_EQ(press.functionNumber, row.functionNumber) << row.name;
     }
 }
 
@@ -133,7 +175,49 @@
         // translation.
         if (!row.virtualKey) continue;
         const auto state = windowsKeyState(row.modifiers);
-        expectPress(row, graphics::translateWin32Key(row.virtualKey, state, row.layoutGivesCharacter), "Windows");
+        // AltGr counts as both here, since Windows reports it as left Ctrl with right Alt.
+        const bool ctrl = (row.modifiers & (keytable::ctrl | keytable::altGr)) != 0;
+        const bool alt = (row.modifiers & (keytable::alt | keytable::altGr)) != 0;
+        const graphics::KeyPress press =
+            graphics::translateWin32Key(row.virtualKey, state, row.layoutGivesCharacter);
+        expectPress(row, press, ctrl, alt, "Windows");
+    }
+}
+
+// The same for virtual keys. Around the OEM keys the layout is said to give a character, so that
+// only the range can make a neighbour a key of no interest.
+TEST(Win32Keys, RangesStopAtTheirLastKey)
+{
+    namespace vk = graphics::virtualKey;
+    struct VirtualKeyRow {
+        const char* name;
+        unsigned key;
+        bool typesCharacter;
+        KeyKind kind;
+        int functionNumber = 0;
+    };
+    const VirtualKeyRow rows[] = {
+        {"belowDigits", '0' - 1, false, KeyKind::other},
+        {"aboveDigits", '9' + 1, false, KeyKind::other},
+        {"letterZ", 'Z', false, KeyKind::typesCharacter},
+        {"belowKeypad", vk::numpad0 - 1, false, KeyKind::other},
+        {"separator", vk::separator, true, KeyKind::other},
+        {"divide", vk::divide, false, KeyKind::typesCharacter},
+        {"f24", vk::f24, false, KeyKind::function, 24},
+        {"aboveF24", vk::f24 + 1, false, KeyKind::other},
+        {"down", vk::down, false, KeyKind::cursor},
+        {"aboveDown", vk::down + 1, false, KeyKind::other},
+        {"belowOem1", vk::oem1 - 1, true, KeyKind::other},
+        {"oem8", vk::oem8, true, KeyKind::typesCharacter},
+        {"aboveOem8", vk::oem8 + 1, true, KeyKind::other},
+        {"oem102", vk::oem102, true, KeyKind::typesCharacter},
+        {"oem102WithoutCharacter", vk::oem102, false, KeyKind::other},
+    };
+    const auto state = windowsKeyState(keytable::none);
+    for (const VirtualKeyRow& row : rows) {
+        const graphics::KeyPress press = graphics::translateWin32Key(row.key, state, row.typesCharacter);
+        EXPECT_EQ(press.kind, row.kind) << row.name;
+        EXPECT_EQ(press.functionNumber, row.functionNumber) << row.name;
     }
 }
 
@@ -154,7 +238,10 @@
             // whole key of length 1.
             EXPECT_EQ(length, bytes.size()) << row.name << ": one key, read whole";
         }
-        expectPress(row, graphics::decodeTerminalKey(bytes.first(length)), "a terminal");
+        // AltGr leaves no trace in the bytes: its character comes alone, with nothing held.
+        const bool ctrl = (row.modifiers & keytable::ctrl) != 0;
+        const bool alt = (row.modifiers & keytable::alt) != 0;
+        expectPress(row, graphics::decodeTerminalKey(bytes.first(length)), ctrl, alt, "a terminal");
     }
 }
 
@@ -170,9 +257,7 @@
         // AltGr goes in as its own flag, so altGrCharacter arrives with Ctrl and Alt both false
         // and must leave them so in the press, as checked below.
         const graphics::KeyPress press = graphics::translateWebKey(row.webKey, row.webCode, ctrl, alt, altGraph);
-        expectPress(row, press, "a browser");
-        EXPECT_EQ(press.ctrlHeld, ctrl) << row.name;
-        EXPECT_EQ(press.altHeld, alt) << row.name;
+        expectPress(row, press, ctrl, alt, "a browser");
     }
 }
 
@@ -222,6 +307,9 @@
         EXPECT_EQ(press.kind, row.kind) << row.name;
         EXPECT_EQ(press.functionNumber, row.functionNumber) << row.name;
         EXPECT_EQ(graphics::keyEndsWait(press), row.endsWait) << row.name;
+        // With Ctrl held too, an Alt that AltGraph failed to clear would not change the verdict.
+        EXPECT_EQ(press.ctrlHeld, row.ctrl) << row.name;
+        EXPECT_EQ(press.altHeld, row.alt && !row.altGraph) << row.name;
     }
 }
 
@@ -237,4 +325,48 @@
     }
 }
 
+// Terminals differ in the bytes they send for one key, and the table has room for one spelling a
+// row. The numbered function keys have holes, so 16 and 22 must not name a key.
+TEST(TerminalKeys, OtherSpellingsNumberingHolesAndModifiers)
+{
+    struct TerminalRow {
+        const char* name;
+        const char* text;
+        KeyKind kind;
+        int functionNumber = 0;
+        bool ctrl = false;
+        bool alt = false;
+    };
+    const TerminalRow rows[] = {
+        {"lineFeed", "\n", KeyKind::enter},
+        {"controlH", "\b", KeyKind::backspace},
+        {"homeAfterEscO", "\x1BOH", KeyKind::cursor},
+        {"homeAs7", "\x1B[7~", KeyKind::cursor},
+        {"endAs8", "\x1B[8~", KeyKind::cursor},
+        {"f1As11", "\x1B[11~", KeyKind::function, 1},
+        {"hole16", "\x1B[16~", KeyKind::other},
+        {"f6As17", "\x1B[17~", KeyKind::function, 6},
+        {"hole22", "\x1B[22~", KeyKind::other},
+        {"f14As26", "\x1B[26~", KeyKind::function, 14},
+        {"f20As34", "\x1B[34~", KeyKind::function, 20},
+        {"beyondF20", "\x1B[35~", KeyKind::other},
+        {"consoleF1", "\x1B[[A", KeyKind::function, 1},
+        {"consoleF5", "\x1B[[E", KeyKind::function, 5},
+        {"beyondConsoleF5", "\x1B[[F", KeyKind::other},
+        {"ctrlDelete", "\x1B[3;5~", KeyKind::editing, 0, true, false},
+        {"ctrlAltLeft", "\x1B[1;7D", KeyKind::cursor, 0, true, true},
+        {"shiftAltRight", "\x1B[1;4C", KeyKind::cursor, 0, false, true},
+        {"altReturn", "\x1B\r", KeyKind::enter, 0, false, true},
+    };
+    for (const TerminalRow& row : rows) {
+        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.text), std::strlen(row.text));
+        EXPECT_EQ(graphics::terminalKeyLength(bytes), bytes.size()) << row.name;
+        const graphics::KeyPress press = graphics::decodeTerminalKey(bytes);
+        EXPECT_EQ(press.kind, row.kind) << row.name;
+        EXPECT_EQ(press.functionNumber, row.functionNumber) << row.name;
+        EXPECT_EQ(press.ctrlHeld, row.ctrl) << row.name;
+        EXPECT_EQ(press.altHeld, row.alt) << row.name;
+    }
+}
+
 }  // namespace
